Some checks in the zlib stream tests do not state their expectation directly. The check that a compression stream refuses to seek from its end passes silently if nothing is thrown. The expected header bytes for the compression levels stand in a list apart from the levels, and a failed round trip there does not say which level it was. The checks on refused input wrap every call in a lambda. Make the refusal a real check, put each level's expected byte beside the level and name the level on failure, and let the refused-input checks read plainly. No check may be loosened.

The weakest spot is the end of CompressionStreamRefusesReadingAndSeeking. It calls c.Seek(0, soEnd) inside a try block, and the only assertion sits in the catch handler for EZlibError. If Seek returns normally, control leaves the try block, no assertion runs and the test passes. The three EXPECT_THROW lines above it do not have this hole, so the soEnd case is the one refusal in that test that is not actually enforced.

A concrete input shows the difference. Suppose Seek(0, soEnd) returned 0 instead of throwing. Under the present lines nothing is compared and the test stays green. Once the message is captured and compared, the captured text is "no error", which does not equal "Invalid stream operation", so the test fails and prints both strings. When Seek does throw with the expected message, both forms pass.

The file already has the right idiom in DecompressionMessage: run a callable, return the message of the exception, or return "no error". It cannot serve the compression test because its catch clause is fixed to EDecompressionError. I therefore make the exception class a template parameter and call the helper MessageOf. The alternative is a FAIL() after the call inside the try block, but that repeats by hand what the helper already does and keeps six lines for one comparison.

For the soEnd check I keep EZlibError as the class to catch, because that is what the present handler names. ECompressionError derives from EZlibError, so it is accepted as well. Narrowing the class to ECompressionError would probably hold, since the neighbouring soBeginning call is expected to throw exactly that, but it is a separate tightening. The expectation is sound in any case: the compression stream's contract allows only Seek(0, soCurrent). An exception outside the EZlibError family still escapes the helper and fails the test, as it does today.

The second awkward place is CompressionLevelsMapToZlibLevels. The loop walks four levels, pushes out.Bytes()[1] into headers, and only after the loop compares the whole vector with {0x01, 0x01, 0x9C, 0xDA}. The reader has to pair levels and bytes by position across the loop body. The round-trip comparison inside the loop is worse off when it fails, because nothing in its output says which level was being tried.

I put the level and its expected byte side by side in a small local table and compare inside the loop. As an example, suppose Default produced 0xDA. Today the failure shows two four-element vectors that differ in the third element, and I have to count back to the level list. With the table, the failing comparison is 0x9C against 0xDA for a single row, and a SCOPED_TRACE adds the text "TCompressionLevel 2". That trace also covers the Seek count and the round trip in the same iteration. The enumerator is converted to int because a scoped enumeration has no stream output of its own.

No coverage is lost by dropping the vector. It has one entry per iteration, so comparing it with four values is the same as comparing each row's byte once. The order of the levels stays None, Fastest, Default, Max. EXPECT_EQ does not stop the loop, so a wrong byte for one level does not hide the result for the next.

The third place is the refused input. The damaged-data test and the preset-dictionary test both write DecompressionMessage([&] { Inflate(...); }) for every case, although the only thing that varies is the byte vector. A generic MessageOf would make those lines longer still, since each would also have to name EDecompressionError. So I add a thin InflateMessage that takes the compressed bytes and does the wrapping once. The empty case becomes InflateMessage({}), where the braces initialise an empty vector just as they do for Inflate({}).

I considered turning the damaged-data cases into a table too, but I leave them as separate assertions. Each case has its own construction and some have their own comment, and the assertion text already names the variable, such as truncated or badChecksum. A table would separate the comments from the checks without telling a failing run anything new. The expected text "compression error" and the caught class EDecompressionError stay the same in every one of these cases.

DecompressionMessage lives in the anonymous namespace, so no other file can depend on the name and I can replace it outright. The comment at the top of the file describes that helper by name and has to describe the two new ones instead. The new code needs std::to_string, which the already included string header provides, and SCOPED_TRACE, which comes with GoogleTest. What the tests should pin down is then explicit: a message for the refused soEnd seek, one header byte per level, and one message per refused input.

@@ -1,7 +1,8 @@
 /*
  * Checks the zlib-backed compression and decompression streams. Sample builds test input, Inflate
- * drives InflateStreamTo, and DecompressionMessage turns an expected EDecompressionError into its
- * message text. The tests cover round trips across what the progress count shows to be 4096-byte
+ * drives InflateStreamTo, MessageOf turns an expected exception into its message text, and
+ * InflateMessage does that for an Inflate that is expected to fail.
+ * The tests cover round trips across what the progress count shows to be 4096-byte
  * buffers, the mapping of compression levels to zlib header bytes, and forward-only seeking. They
  * also check that damaged, truncated or dictionary-bound input fails with "compression error",
  * that bytes after the stream end are ignored, and the upper bound reported by BytesLeftAtMost.
@@ -40,15 +41,22 @@
   return target.Bytes();
 }
 
-template <class F>
-std::string DecompressionMessage(F f) {
+// The message of the Error that f raises; an exception of another class passes through and fails
+// the test.
+template <class Error, class F>
+std::string MessageOf(F f) {
   try {
     f();
-  } catch (const EDecompressionError& e) {
+  } catch (const Error& e) {
     return e.Message;
   }
   // "no error" lets a test show in its failure message that no exception was thrown.
   return "no error";
+}
+
+// The message of the EDecompressionError that inflating compressed raises.
+std::string InflateMessage(const std::vector<uint8_t>& compressed) {
+  return MessageOf<EDecompressionError>([&] { Inflate(compressed); });
 }
 
 }  // namespace
@@ -70,23 +78,31 @@
 
 TEST(ZlibStreams, CompressionLevelsMapToZlibLevels) {
   std::vector<uint8_t> data = Sample(20000);
-  std::vector<uint8_t> headers;
-  for (TCompressionLevel level : {TCompressionLevel::None, TCompressionLevel::Fastest, TCompressionLevel::Default, TCompressionLevel::Max}) {
+  struct TLevelHeader {
+    TCompressionLevel Level;
+    uint8_t Header;
+  };
+  // The second header byte carries the zlib level class, which None and Fastest share.
+  const TLevelHeader rows[] = {
+      {TCompressionLevel::None, 0x01},
+      {TCompressionLevel::Fastest, 0x01},
+      {TCompressionLevel::Default, 0x9C},
+      {TCompressionLevel::Max, 0xDA},
+  };
+  for (const TLevelHeader& row : rows) {
+    SCOPED_TRACE("TCompressionLevel " + std::to_string(static_cast<int>(row.Level)));
     TMemoryStream out;
     {
-      TCompressionStream c(level, out);
+      TCompressionStream c(row.Level, out);
       c.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
       // Seeking by 0 from the current position reports the count of uncompressed bytes written,
       // not compressed output.
       EXPECT_EQ(20000, c.Seek(0, soCurrent));
       c.Finish();
     }
-    // The second header byte carries the zlib level class. None and Fastest both give 0x01,
-    // Default gives 0x9C and Max gives 0xDA.
-    headers.push_back(out.Bytes()[1]);
+    EXPECT_EQ(row.Header, out.Bytes()[1]);
     EXPECT_EQ(data, Inflate(out.Bytes()));
   }
-  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x01, 0x9C, 0xDA}), headers);
 }
 
 TEST(ZlibStreams, CompressionStreamRefusesReadingAndSeeking) {
@@ -96,11 +112,7 @@
   EXPECT_THROW(c.Read(b, 4), ECompressionError);
   EXPECT_THROW(c.Seek(1, soCurrent), ECompressionError);
   EXPECT_THROW(c.Seek(0, soBeginning), ECompressionError);
-  try {
-    c.Seek(0, soEnd);
-  } catch (const EZlibError& e) {
-    EXPECT_EQ("Invalid stream operation", e.Message);
-  }
+  EXPECT_EQ("Invalid stream operation", MessageOf<EZlibError>([&] { c.Seek(0, soEnd); }));
 }
 
 TEST(ZlibStreams, CompressionGoesBackToItsPlaceWhenTheTargetWasMoved) {
@@ -170,23 +182,23 @@
   std::vector<uint8_t> good = skintest::Compress(data);
 
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  EXPECT_EQ("compression error", DecompressionMessage([&] { Inflate(truncated); }));
+  EXPECT_EQ("compression error", InflateMessage(truncated));
 
   // Dropping the trailing 4-byte Adler-32 checksum must fail, as must flipping one bit of it.
   std::vector<uint8_t> withoutChecksum(good.begin(), good.end() - 4);
-  EXPECT_EQ("compression error", DecompressionMessage([&] { Inflate(withoutChecksum); }));
+  EXPECT_EQ("compression error", InflateMessage(withoutChecksum));
 
   std::vector<uint8_t> badChecksum = good;
   badChecksum.back() ^= 1;
-  EXPECT_EQ("compression error", DecompressionMessage([&] { Inflate(badChecksum); }));
+  EXPECT_EQ("compression error", InflateMessage(badChecksum));
 
   std::vector<uint8_t> badHeader = good;
   // Changing the first byte from 0x78 to 0x79 breaks the zlib header.
   badHeader[0] = 0x79;
-  EXPECT_EQ("compression error", DecompressionMessage([&] { Inflate(badHeader); }));
+  EXPECT_EQ("compression error", InflateMessage(badHeader));
 
   // Empty input must also fail rather than read as an empty stream.
-  EXPECT_EQ("compression error", DecompressionMessage([&] { Inflate({}); }));
+  EXPECT_EQ("compression error", InflateMessage({}));
 }
 
 TEST(ZlibStreams, BytesAfterTheEndOfTheStreamAreIgnored) {
@@ -219,7 +231,7 @@
   ASSERT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
   out.resize(z.total_out);
   deflateEnd(&z);
-  EXPECT_EQ("compression error", DecompressionMessage([&] { Inflate(out); }));
+  EXPECT_EQ("compression error", InflateMessage(out));
 }
 
 TEST(ZlibStreams, ReadingPastTheEndAnswersZero) {
